When every run of a benchmark fails, the closing summary treats it as if it had never been started: its pair disappears from the table, and a failed frame/plugin also takes the overlay line with it. A broken benchmark with a goal can therefore pass unnoticed. A listed pair with such a failed half should keep its table row, which marks the failed half, says if the other half did not run, and shows the goal as not measured. It should get no ratio line, because scripts read those. The overlay line should report the failure too. Pairs that simply did not run stay out.

The summary has one job, which is to say how each plug-in half compares with its floor and whether the goal is met. At present it fails at that job when a benchmark breaks. In ReportRuns, a run with error_occurred set is skipped before times_ is touched, and the comment there admits the result: a benchmark with nothing but failures looks as if it had not run.

The loss becomes visible in printSummary. The loop asks secondsPerOperation for both halves and drops the pair when either value is zero or negative. A missing half shows as -1, so a failed half takes the same path as one that was left out of the run. The reader gets a table with one row fewer and nothing that explains why.

That matters most for pairs with a goal. A missed goal prints MISSED, which is easy to spot, whereas a plug-in that cannot run at all prints nothing, although that is the worse outcome. The overlay line has the same weakness. It appears only when frame/plugin has a positive time, so a failure there removes the line silently.

The first thing I need is a way to tell the two cases apart. Times, the private struct in the header, holds the repetitions and a median that starts at -1, and it has no field for failures. I do not want to touch the header for this, and I do not have to. If ReportRuns looks up the entry in times_ before it checks error_occurred, a failed benchmark leaves an entry with no time in it, and a benchmark that did not run leaves no entry. The presence of the entry carries the missing fact.

I considered storing a special value among the repetitions, such as a negative time or a NaN. That would put something that is not a time into a list that feeds a median, and every reader of the list would have to filter it out. An empty entry needs no such care, because secondsPerOperation already returns -1 when there is neither a median nor a repetition. It only needs a comment that says what this case now means.

In printSummary, a small lambda called halfOf turns a pair name and a side into a Half, which holds a state and the seconds. The state is NotRun when times_ has no entry, Failed when there is an entry but the time is negative, and Timed otherwise. Keeping this in a lambda gives it access to times_ without a new member function, which would have to be declared in the header.

The ratio in Row becomes a std::optional<double>. A failed half has no ratio, and a made-up number such as 0 or -1 could be formatted or compared by accident. With an empty optional, each place that uses the ratio has to decide what to do without one. There are three such places: the ratio cell, the goal verdict and the ratio line for scripts.

Take a pair with a goal of 1.2 whose plug-in fails in every repetition while its floor runs normally. Under the present lines, plugin is -1, the condition plugin <= 0.0 holds, and the pair is skipped, so neither the table nor the ratio lines mention it. Under the new lines the plug-in half is Failed, and the row reads FAILED for the plug-in, the measured time for the floor, a dash for the ratio, and "<= 1.20 not measured" for the goal.

For contrast, take a pair with the same goal where both halves run and the ratio is 1.206. The present code compares 121 with 120 and prints "<= 1.20 MISSED", and the new formatGoal makes the same comparison and prints the same text. A ratio of 1.204 still gives 120 against 120 and is met. I move this rounding rule into formatGoal because the goal cell now has a third outcome, and the loop is easier to read when it only assembles cells.

The "ratio NAME VALUE" lines need a deliberate choice. The header promises one for every pair whose two halves ran, and the comment above the table says they are there for a script. A word in place of the number could break whatever parses them, so a pair with a failed half gets no ratio line, exactly as today. The failure is shown in the table, which is meant for a person.

The overlay line does change in one case. When frame/plugin has failed, the summary prints "overlay FAILED, no share of a 240 FPS frame". When it has a positive time, the line keeps its present format, so a frame of 100 us still comes out as 2.400% of the budget. When frame/plugin did not run, its seconds are -1, neither branch applies, and nothing is printed, as before.

There are several edge cases to keep straight. If only some repetitions fail, the others still supply a time, so the half is Timed and the pair is judged as it is now. If one half fails and the other was not part of the run, the row shows FAILED next to "not run", because a failure deserves a mention even without its partner. If neither half failed, the old condition still decides, so a filtered run does not fill the table with empty rows and a zero floor still cannot reach the division.

The classification assumes that an entry without a time can only come from failures. Other aggregates also create entries in times_, but the library probably computes them only from successful repetitions, so a time should be there as well. A pair without a goal still prints "none" in the goal column when a half fails, since there is no target that could have gone unmeasured.

A test can feed ReportRuns with hand-built Run values and read printSummary through a string stream. It should pin down that an always-failing plug-in yields a row with FAILED and "not measured" but no ratio line, and that a pair with no reports yields no row. It should also check that one failed repetition beside a successful one leaves the ratio in place, and that a failed frame/plugin produces the overlay failure line. A fully successful pair should give the same text as it does today.

@@ -7,15 +7,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace velorim::bench {
 namespace {
 
 // Collects CPU times while the benchmarks run and turns them into plug-in to floor ratios at the
-// end. ReportRuns files each successful run under its function name, in seconds, and still passes
-// the reports on to the console reporter. printSummary looks up both halves of each listed pair
-// through secondsPerOperation, so it has figures only after the runs have been reported.
+// end. ReportRuns files each run under its function name, a successful one with its time in seconds
+// and a failed one without, and still passes the reports on to the console reporter. printSummary
+// looks up both halves of each listed pair, so it has figures only after the runs have been
+// reported. A half that is filed without any time has failed; one that is not filed did not run.
 struct Pair {
   std::string_view name;
   double goal; // the highest ratio that meets the goal; 0 where there is none
@@ -66,6 +68,42 @@
   return text;
 }
 
+enum class HalfState { NotRun, Failed, Timed };
+
+// The plug-in or the floor of a pair, as the summary shows it.
+struct Half {
+  HalfState state;
+  double seconds; // per operation; negative unless the state is Timed
+};
+
+std::string formatHalf(const Half &half) {
+  switch (half.state) {
+  case HalfState::NotRun:
+    return "not run";
+  case HalfState::Failed:
+    return "FAILED";
+  case HalfState::Timed:
+    break;
+  }
+  return formatSeconds(half.seconds);
+}
+
+// The ratio is empty when a half of the pair failed, and the goal is then neither met nor missed.
+std::string formatGoal(double goal, std::optional<double> ratio) {
+  if (goal <= 0.0) {
+    return "none";
+  }
+  const char *verdict = "not measured";
+  if (ratio) {
+    // Judged as printed, to two decimals. A ratio of 1.204 against a goal of 1.2 compares 120 with
+    // 120 and is met; 1.206 gives 121 and is missed.
+    verdict = std::round(*ratio * 100.0) <= std::round(goal * 100.0) ? "met" : "MISSED";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2f %s", goal, verdict);
+  return text;
+}
+
 } // namespace
 
 RatioReporter::RatioReporter()
@@ -73,12 +111,12 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run> &reports) {
   for (const Run &run : reports) {
-    // A failed run leaves no time behind, so a benchmark with nothing but failures looks as if it
-    // had not run.
+    // The entry is made before the check for failure, so a benchmark with nothing but failures has
+    // an entry without a time, while one that did not run has no entry.
+    Times &times = times_[run.run_name.function_name];
     if (run.error_occurred) {
       continue;
     }
-    Times &times = times_[run.run_name.function_name];
     // The adjusted time is per iteration but in the unit the benchmark was registered with;
     // scaling to seconds makes halves with different units comparable.
     const double seconds = run.GetAdjustedCPUTime() * secondsPer(run.time_unit);
@@ -103,61 +141,81 @@
   if (found->second.median >= 0.0) {
     return found->second.median;
   }
+  // With no repetitions either, every run failed. The result is the same as for a benchmark that did
+  // not run; printSummary tells the two apart by the entry.
   return found->second.repetitions.empty() ? -1.0 : median(found->second.repetitions);
 }
 
 void RatioReporter::printSummary(std::ostream &out) const {
+  const auto halfOf = [this](std::string_view pair, const char *side) {
+    const std::string name = std::string(pair) + side;
+    if (times_.find(name) == times_.end()) {
+      return Half{HalfState::NotRun, -1.0};
+    }
+    const double seconds = secondsPerOperation(name);
+    return Half{seconds < 0.0 ? HalfState::Failed : HalfState::Timed, seconds};
+  };
+
   struct Row {
     std::string_view name;
-    double plugin;
-    double floor;
-    double ratio;
+    Half plugin;
+    Half floor;
+    std::optional<double> ratio; // empty when a half failed
     double goal;
   };
   std::vector<Row> rows;
   for (const Pair &pair : Pairs) {
-    const double plugin = secondsPerOperation(std::string(pair.name) + "/plugin");
-    const double floor = secondsPerOperation(std::string(pair.name) + "/floor");
-    // Drops a pair when either half is missing, which shows as -1, and keeps a zero floor out of
+    const Half plugin = halfOf(pair.name, "/plugin");
+    const Half floor = halfOf(pair.name, "/floor");
+    // A failure keeps its row, whatever became of the other half.
+    if (plugin.state == HalfState::Failed || floor.state == HalfState::Failed) {
+      rows.push_back(Row{pair.name, plugin, floor, std::nullopt, pair.goal});
+      continue;
+    }
+    // Drops a pair when either half did not run, which shows as -1, and keeps a zero floor out of
     // the division below.
-    if (plugin <= 0.0 || floor <= 0.0) {
-      continue;
-    }
-    rows.push_back(Row{pair.name, plugin, floor, plugin / floor, pair.goal});
+    if (plugin.seconds <= 0.0 || floor.seconds <= 0.0) {
+      continue;
+    }
+    rows.push_back(Row{pair.name, plugin, floor, plugin.seconds / floor.seconds, pair.goal});
   }
 
   // The table first, for a reader; the run ends with the ratio lines, for a script.
   char line[160];
   out << "\n| pair | plug-in | floor | ratio | goal |\n|---|---|---|---|---|\n";
   for (const Row &row : rows) {
-    char goal[32] = "none";
-    // A ratio of 1.204 against a goal of 1.2 compares 120 with 120 and is met; 1.206 gives 121 and
-    // is missed.
-    if (row.goal > 0.0) {
-      // Judged as printed, to two decimals.
-      const bool met = std::round(row.ratio * 100.0) <= std::round(row.goal * 100.0);
-      std::snprintf(goal, sizeof goal, "<= %.2f %s", row.goal, met ? "met" : "MISSED");
+    char ratio[32] = "-";
+    if (row.ratio) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", *row.ratio);
     }
     // A string_view need not end in a null character, so the name is printed with an explicit
     // length.
-    std::snprintf(line, sizeof line, "| %.*s | %s | %s | %.2f | %s |\n",
+    std::snprintf(line, sizeof line, "| %.*s | %s | %s | %s | %s |\n",
                   static_cast<int>(row.name.size()), row.name.data(),
-                  formatSeconds(row.plugin).c_str(), formatSeconds(row.floor).c_str(), row.ratio,
-                  goal);
+                  formatHalf(row.plugin).c_str(), formatHalf(row.floor).c_str(), ratio,
+                  formatGoal(row.goal, row.ratio).c_str());
     out << line;
   }
 
   out << '\n';
   for (const Row &row : rows) {
+    // A script expects a number here, so a pair with a failed half has no line.
+    if (!row.ratio) {
+      continue;
+    }
     std::snprintf(line, sizeof line, "ratio %.*s %.2f\n", static_cast<int>(row.name.size()),
-                  row.name.data(), row.ratio);
+                  row.name.data(), *row.ratio);
     out << line;
   }
   // Needs only the plug-in's half, so it can appear without a frame ratio. A frame of 100 us is
   // 2.4% of the budget.
-  if (const double frame = secondsPerOperation("frame/plugin"); frame > 0.0) {
+  const Half frame = halfOf("frame", "/plugin");
+  if (frame.state == HalfState::Failed) {
+    out << "overlay FAILED, no share of a 240 FPS frame\n";
+  } else if (frame.seconds > 0.0) {
     std::snprintf(line, sizeof line, "overlay %s per frame: %.3f%% of a 240 FPS frame (4.17 ms)\n",
-                  formatSeconds(frame).c_str(), 100.0 * frame / FrameBudgetSeconds);
+                  formatSeconds(frame.seconds).c_str(),
+                  100.0 * frame.seconds / FrameBudgetSeconds);
     out << line;
   }
 }
